The bulk build tests exercise one way of filling a table: whole entries added one by one and written alone into a new folder. A rebuild can also have entries made from its records, refill a table that held a longer one, and write several tables in one run. Nothing here compares those files with the ones that single insertions leave. Cover these ways to the same byte-for-byte standard. Also check that records beyond the data count are refused without writing, and that a refused table in a run leaves itself and the tables behind it untouched.

The promise of this test file stands in its opening comment: filling a table at once leaves exactly the files that inserting the entries one at a time leaves. The helper `byBulk` is how that promise is checked. It opens a fresh `IndexFolder`, constructs an `idx::BulkTable`, calls `bulk.add(e)` for every entry and then calls `bulk.write(rule)`. The cases that compare with `byEngine` depend on that helper, so they share its single route.

The interface in `bulk_build.h` is wider than that route. `useRecords` takes a count and two callbacks, one giving the key fields of record i + 1 and one writing the other bytes of the entry. `emptyTable` prepares a used table for a new fill, and `writeTables` writes a vector of tables with an optional `BulkFill`. These are probably the routes a real rebuild takes, because the header explains them in terms of rebuilding a whole ledger.

A mistake in one of them would not show up through `add`. With `add`, the key fields and record numbers are taken out of whole entries. With `useRecords`, the table has to put the key fields and the record number over whatever the base callback wrote. A wrong width, a missing blank behind a short key or a misplaced second key part would therefore damage only tables made from records.

I want the existing key sets to run through both forms and not a second, smaller set of cases beside them. So `byBulk` gets a further parameter of type `Handed`, which defaults to `Handed::Whole`. Calls that pass only a kind and keys mean what they mean today. The small cases and the twenty thousand mixed keys then repeat the comparison with `Handed::AsRecords` against the same engine result, which is computed once per case.

The records are derived from the entries the engine inserts. `MadeRecords` copies each entry, takes the key fields out and fills their place and the place of the record number with question marks. If the table failed to cover any of those bytes, the question marks would reach the file and the comparison would fail. Passing the untouched entry as the base would hide exactly that mistake, because the right bytes would already be there.

The form of the key fields follows the header. For a table with one key field, blanks are understood behind a shorter view, so I strip the trailing blanks. A stored key of `K` followed by blanks is handed over as the single byte `K`, and a key of nothing but blanks becomes an empty view. Leading blanks stay, since they belong to the stored bytes. For `Order::ThreePart` the full width is required, so the two further parts are appended and nothing is stripped. In the other slip tables those two parts are ordinary entry bytes and remain in the base.

Lifetime needs attention here. The header says that the table keeps no copy of the key fields, and the callbacks capture `this`. In `writeAtOnce` the `MadeRecords` object is therefore declared before the `BulkTable`, and it lives until `write` has returned. The refusal test follows the same order.

Refilling needs its own case because the search table's file is not cut when a table is emptied. According to the header, `emptyTable` sets the counters to 0 and cuts the directory and the mirror to nothing, while the table file keeps its bytes for the next fill to overwrite. In a fresh folder there are no old bytes, so a gap between blocks that was never written, or an old tail that was never cut off, cannot be noticed there.

The new case writes 4000 keys, empties the table and writes 900 others. With at most 200 entries in a block, 4000 entries need at least 20 blocks. The 900 entries should need far fewer, and an `ASSERT_GT` on the file sizes makes sure that the old file really is the longer one. After the second write, the table, mirror, directory and counters must equal what `byEngine` leaves for the 900 keys in a new folder. It runs for every kind and for both forms of handing entries over.

For `writeTables` I put all of `kKinds` into one folder and write them in one run, once filled beforehand and once through the fill callback. Each kind gets a different seed, so entries that landed in the wrong table would not pass. The entries are prepared before the call, because the callback runs on the layout thread and must touch no file. `Gbl_DenpyoNoKind` is set before each description is built and again before each soundness check, as slip table 0 takes its order from that value.

Each table of such a run is compared with what `byBulk` leaves for the same keys when the table is written alone. Comparing with the engine again would be slower and would add little, since the other cases already tie `byBulk` to `byEngine`. All the single results are computed before the shared folder opens, because the destructor of `IndexFolder` closes every open file and two folders cannot be in use together.

The refusal test now has a case for records made on demand. Take records 1, 2, 3 and 4 with a data count of 3. At present the nearest case adds records 1 and 4 as whole entries and expects `BadArgument` with unchanged files. The new case reaches the same limit through `useRecords`, where the record numbers come from the count alone, and expects the same fault and the same untouched files.

The run that stops uses three product tables with a data count of 3. The second table gets record 1 and then either record 1 again or record 4, so it fails once for a duplicate and once for a number beyond the count. The call must return false with `BadArgument`, and the second and third tables must still hold the files made by their old entry. I make no claim about the first table in that test, because what matters is that nothing from the refused table onwards is touched.

I considered driving `layout` directly and comparing its runs with the directory. That would pin an intermediate structure, whereas the files are what readers see, and a wrong layout already shows in their bytes. The opening comment is widened to name the further ways of filling, so that it describes what the cases now compare.

@@ -1,6 +1,8 @@
 // Filling a table at once must leave exactly the files that inserting the same entries one at a
 // time leaves: table, mirror, directory and counters, byte for byte, for every kind of table and
-// order, with long runs of equal keys, blocks that fill, hand over and split.
+// order, with long runs of equal keys, blocks that fill, hand over and split - whether the entries
+// are handed over whole or made from records, into new files or over those of an emptied table,
+// for one table or for several in one run.
 #include "common/index/bulk_build.h"
 
 #include <gtest/gtest.h>
@@ -72,16 +74,62 @@
   return filesOf(f, t);
 }
 
-Files byBulk(const Kind& kind, const MakeEntries& entries) {
+// How entries reach the bulk build: whole, or made from records 1, 2, ... as the file is written.
+enum class Handed { Whole, AsRecords };
+
+// Entries taken apart as a ledger's records give them: entry i is record i + 1's, its key fields on
+// their own. Where the key fields and the record number go, the base holds question marks, which
+// the table has to cover. Must outlive the table it is handed to.
+struct MadeRecords {
+  std::vector<std::string> keyFields, bases;
+
+  MadeRecords(const idx::Table& t, const std::vector<std::string>& all) : bases(all) {
+    using namespace idx::detail;
+    const auto width = static_cast<std::size_t>(t.keyWidth);
+    for (std::string& e : bases) {
+      std::string key = e.substr(kKeyOffset, width);
+      e.replace(kKeyOffset, width, width, '?');
+      if (t.order == idx::Order::ThreePart) {
+        key += e.substr(kPart2Offset, 2 * kPartWidth);
+        e.replace(kPart2Offset, 2 * kPartWidth, 2 * kPartWidth, '?');
+      } else {
+        key.erase(key.find_last_not_of(' ') + 1);  // blanks are understood behind a shorter view
+      }
+      e.replace(static_cast<std::size_t>(t.recNoOffset), sizeof(std::int32_t), sizeof(std::int32_t), '?');
+      keyFields.push_back(std::move(key));
+    }
+  }
+
+  void handTo(idx::BulkTable& bulk) const {
+    bulk.useRecords(
+        bases.size(), [this](std::size_t i) { return std::string_view(keyFields[i]); },
+        [this](std::size_t i, char* out) { bases[i].copy(out, idx::kEntrySize); });
+  }
+};
+
+void handOver(idx::BulkTable& bulk, const std::vector<std::string>& all, const MadeRecords& made, Handed handed) {
+  if (handed == Handed::AsRecords) {
+    made.handTo(bulk);
+  } else {
+    for (const std::string& e : all) bulk.add(e);
+  }
+}
+
+// Lays the entries out at once in table t of the open folder.
+void writeAtOnce(const idx::Table& t, const std::vector<std::string>& all, Handed handed) {
+  IndexFolder::setDataCount(t, static_cast<std::int32_t>(all.size()));
+  const MadeRecords made(t, all);
+  idx::BulkTable bulk(t);
+  handOver(bulk, all, made, handed);
+  RetryRule rule;
+  EXPECT_TRUE(bulk.write(rule)) << "fault " << static_cast<int>(idx::lastFault());
+}
+
+Files byBulk(const Kind& kind, const MakeEntries& entries, Handed handed = Handed::Whole) {
   IndexFolder f;
   Gbl_DenpyoNoKind = kind.denpyoNoKind;
   const idx::Table t = kind.table(true);
-  const std::vector<std::string> all = entries(t);
-  IndexFolder::setDataCount(t, static_cast<std::int32_t>(all.size()));
-  idx::BulkTable bulk(t);
-  for (const std::string& e : all) bulk.add(e);
-  RetryRule rule;
-  EXPECT_TRUE(bulk.write(rule)) << "fault " << static_cast<int>(idx::lastFault());
+  writeAtOnce(t, entries(t), handed);
   expectSound(kind.table(false));
   return filesOf(f, t);
 }
@@ -89,8 +137,8 @@
 Files byEngine(const Kind& kind, const std::vector<std::string>& keys) {
   return byEngine(kind, [&](const idx::Table& t) { return entriesOf(t, keys); });
 }
-Files byBulk(const Kind& kind, const std::vector<std::string>& keys) {
-  return byBulk(kind, [&](const idx::Table& t) { return entriesOf(t, keys); });
+Files byBulk(const Kind& kind, const std::vector<std::string>& keys, Handed handed = Handed::Whole) {
+  return byBulk(kind, [&](const idx::Table& t) { return entriesOf(t, keys); }, handed);
 }
 
 const Kind kKinds[] = {
@@ -166,7 +214,9 @@
       std::vector<std::string> keys = c.keys;
       if (std::string(kind.name).find("three") != std::string::npos)
         for (std::size_t i = 0; i < keys.size(); ++i) keys[i] += "|" + std::string(i % 2 ? "2009" : "") + "| 1";
-      EXPECT_EQ(byBulk(kind, keys), byEngine(kind, keys));
+      const Files engine = byEngine(kind, keys);
+      EXPECT_EQ(byBulk(kind, keys), engine);
+      EXPECT_EQ(byBulk(kind, keys, Handed::AsRecords), engine);
     }
 }
 
@@ -177,6 +227,7 @@
       const std::vector<std::string> keys = mixedKeys(kind, 20000, 1995, doubleByte);
       const Files engine = byEngine(kind, keys);
       ASSERT_GT(engine.blocks, 100);
+      EXPECT_TRUE(byBulk(kind, keys, Handed::AsRecords) == engine);
       const Files bulk = byBulk(kind, keys);
       EXPECT_EQ(bulk.blocks, engine.blocks);
       EXPECT_EQ(bulk.regions, engine.regions);
@@ -194,10 +245,12 @@
     const char* what;
     std::vector<std::int32_t> recs;
     std::int32_t count;
+    Handed handed = Handed::Whole;  // AsRecords: recs are 1, 2, ... without a gap
   } cases[] = {
       {"a record twice", {1, 2, 1}, 3},
       {"record 0", {0}, 3},
       {"beyond the data count", {1, 4}, 3},
+      {"made from records beyond the data count", {1, 2, 3, 4}, 3, Handed::AsRecords},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,12 +259,104 @@
     add(t, 1, "old");
     IndexFolder::setDataCount(t, c.count);
     const Files before = filesOf(f, t);
+    std::vector<std::string> all;
+    for (std::int32_t r : c.recs) all.push_back(productEntry(r, "k"));
+    const MadeRecords made(t, all);
     idx::BulkTable bulk(t);
-    for (std::int32_t r : c.recs) bulk.add(productEntry(r, "k"));
+    handOver(bulk, all, made, c.handed);
     RetryRule rule;
     EXPECT_FALSE(bulk.write(rule));
     EXPECT_EQ(idx::lastFault(), idx::Fault::BadArgument);
     EXPECT_EQ(filesOf(f, t), before);
+  }
+}
+
+// Emptying keeps the search table's bytes: the next fill has to cover or cut off all of them.
+TEST(BulkBuildTest, RefillingAnEmptiedTableLeavesNothingOfTheLongerOneBefore) {
+  for (const Kind& kind : kKinds)
+    for (Handed handed : {Handed::Whole, Handed::AsRecords}) {
+      SCOPED_TRACE(std::string(kind.name) + (handed == Handed::Whole ? ", whole entries" : ", made from records"));
+      const std::vector<std::string> shorter = mixedKeys(kind, 900, 8, true);
+      const Files fresh = byEngine(kind, shorter);
+      IndexFolder f;
+      Gbl_DenpyoNoKind = kind.denpyoNoKind;
+      const idx::Table t = kind.table(true);
+      writeAtOnce(t, entriesOf(t, mixedKeys(kind, 4000, 7, true)), handed);
+      const Files before = filesOf(f, t);
+      ASSERT_GT(before.table.size(), fresh.table.size());
+      RetryRule rule;
+      ASSERT_TRUE(idx::emptyTable(t, rule));
+      const Files emptied = filesOf(f, t);
+      EXPECT_EQ(emptied.blocks, 0);
+      EXPECT_EQ(emptied.regions, 0);
+      EXPECT_TRUE(emptied.dir.empty());
+      EXPECT_TRUE(emptied.mirror.empty());
+      EXPECT_TRUE(emptied.table == before.table);
+      writeAtOnce(t, entriesOf(t, shorter), handed);
+      expectSound(kind.table(false));
+      EXPECT_TRUE(filesOf(f, t) == fresh);
+    }
+}
+
+TEST(BulkBuildTest, TablesWrittenInOneRunGetTheFilesOfEachWrittenAlone) {
+  constexpr std::size_t kRecords = 3000;
+  std::vector<std::vector<std::string>> keys;
+  std::vector<Files> alone;
+  for (const Kind& kind : kKinds) {
+    // A seed of its own for each, so that entries in the wrong table show.
+    keys.push_back(mixedKeys(kind, kRecords, static_cast<std::uint32_t>(11 + alone.size()), true));
+    alone.push_back(byBulk(kind, keys.back()));
+  }
+  for (bool filledOnTheWay : {false, true}) {
+    SCOPED_TRACE(filledOnTheWay ? "filled on the way" : "filled before");
+    IndexFolder f;
+    std::vector<idx::Table> tables;
+    std::vector<std::vector<std::string>> entries;
+    std::vector<idx::BulkTable> bulks;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Gbl_DenpyoNoKind = kKinds[i].denpyoNoKind;
+      tables.push_back(kKinds[i].table(true));
+      entries.push_back(entriesOf(tables[i], keys[i]));
+      IndexFolder::setDataCount(tables[i], static_cast<std::int32_t>(kRecords));
+      bulks.emplace_back(tables[i]);
+    }
+    idx::BulkFill fill = [&](std::size_t i, idx::BulkTable& bulk) {
+      for (const std::string& e : entries[i]) bulk.add(e);
+    };
+    if (!filledOnTheWay)
+      for (std::size_t i = 0; i < bulks.size(); ++i) fill(i, bulks[i]);
+    RetryRule rule;
+    EXPECT_TRUE(idx::writeTables(bulks, rule, filledOnTheWay ? fill : idx::BulkFill()))
+        << "fault " << static_cast<int>(idx::lastFault());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      SCOPED_TRACE(kKinds[i].name);
+      Gbl_DenpyoNoKind = kKinds[i].denpyoNoKind;
+      expectSound(kKinds[i].table(false));
+      EXPECT_TRUE(filesOf(f, tables[i]) == alone[i]);
+    }
+  }
+}
+
+TEST(BulkBuildTest, ARefusedTableStopsTheRunBeforeItAndTheTablesBehindAreTouched) {
+  for (std::int32_t bad : {1, 4}) {  // record 1 a second time; a record beyond the data count
+    SCOPED_TRACE(bad);
+    IndexFolder f;
+    const idx::Table tables[] = {idx::productTable(0, true), idx::productTable(1, true), idx::productTable(2, true)};
+    add(tables[1], 1, "old");
+    add(tables[2], 1, "old");
+    IndexFolder::setDataCount(tables[0], 3);
+    const Files second = filesOf(f, tables[1]), third = filesOf(f, tables[2]);
+    std::vector<idx::BulkTable> bulks;
+    for (const idx::Table& t : tables) {
+      bulks.emplace_back(t);
+      bulks.back().add(productEntry(1, "k"));
+    }
+    bulks[1].add(productEntry(bad, "k"));
+    RetryRule rule;
+    EXPECT_FALSE(idx::writeTables(bulks, rule));
+    EXPECT_EQ(idx::lastFault(), idx::Fault::BadArgument);
+    EXPECT_EQ(filesOf(f, tables[1]), second);
+    EXPECT_EQ(filesOf(f, tables[2]), third);
   }
 }
 
